While a large document loads, the wait gauge reaches 100 as soon as the last row has been read, although the engine may still have to insert the rows collected in a file and build the table's indexes. The user sees a finished gauge and a program that does not respond. The gauge should keep room for that remaining work and show 100 only once it is over. If the rows have to be read a second time, the gauge should not fall back to 0. A load with neither step ahead should report the same positions as today.

The load gauge is built in `replaceTable` as `Gauge gauge(progress, doc.gaugeTotal())` and handed to `insertRows`, which steps it once per row read. `Gauge` reports the row count times 100 divided by the total, held at 100. The position therefore measures one thing only: how much of the document has been read.

That is the same as the progress of the load only when each row is in the table by the time it is counted. With a `db::TableFile`, reading a row merely appends a record to a file, and the engine takes all the rows afterwards in the single call `file->insertInto(tr)`. After that the transaction commits, and `indexes.rebuild()` builds the indexes that were switched off. All of this happens after the last step of the gauge.

Take a document whose header announces 30000 rows, which holds exactly 30000, goes through a file and has indexes waiting to be built. Today row 15000 gives 50 and row 30000 gives 100, and only then does `insertInto` start. The bulk insert and the index build both run behind a gauge that says the work is finished. The BOQ window passes its wait gauge's setter as the callback, so this is what the user looks at.

The cure is to divide the gauge into the stages a load really has: reading the rows, the bulk insert when there is a file, and the index build when there are indexes to build. I put this into a small class, `LoadGauge`, next to the other load helpers. It still reports through `Gauge`, now with a total of 100, so the rule that the callback hears only changes stays in the one place that already has it.

The shares are 20 for the index build and 40 for the bulk insert. I have no measurement behind them, and the comment says so. They do not have to be exact, because their purpose is to distinguish a wait that continues from one that is over. Neither stage can report from within: the insert is one statement, and the index build is one transaction. The gauge therefore stands still during each of them and jumps when it ends, but it stands at a position that says work remains.

With these shares the 30000-row example gives 20 at row 15000 and 40 at row 30000. It moves to 80 when the insert has been committed and to 100 after the index build. A document that goes in row by row with 8000 announced rows and indexes waiting gives 40 at row 4000 and 80 at row 8000, then 100 at the end, whereas today those two rows give 50 and 100.

A load with no file and no waiting indexes must not notice any of this. There the rows run from 0 to 100, and the formula reduces to the row count times 100 divided by the total, held at 100, exactly as before. With 200 announced rows, row 100 gives 50 and row 200 gives 100 under both versions. I also leave out a final jump in this case, because a document without a header, whose total is 100, may end below 100 today and should keep doing so.

Whether indexes will be built is known only to `IndexesOffWhileLoading`, which is the object that looked them up. It gets a small query, `pending()`, that tells whether it holds any names for `rebuild()`. Guessing from the row count in `replaceTable` would be wrong, since the switch may have failed, or a small load may find an index that an earlier run left off. For the same reason the gauge must now be constructed after `indexes` rather than before it.

The file way can fail and leave the rows to be inserted one by one, which reads the document a second time. Today the same `Gauge` is stepped again from row 1, so it drops from wherever it stood, possibly from 100, back to 0. `beginRows` instead remembers the position reached and spreads the second reading over what is left before the index share. In the example, a failed insert leaves the gauge at 40, and the second pass runs from 40 to 80.

This is why the move to the end of the insert share comes after `tr.commit()` and not directly after `insertInto`. If the commit failed once the gauge had already moved to 80, the second pass would have no room left and the gauge would stand still through the slower of the two ways. Placed after the commit, the move also means what it says, because the rows are then in the table. It applies only when there is a file; rows inserted one by one have already brought the gauge to that point.

The clamp on the row count matters more than before. A header may announce fewer rows than the file holds, and `Gauge` used to hold such an excess at 100. Now the rows must stop at the end of their own share, or the surplus would run into the shares of the insert and the indexes. `std::min` against the total does that, and it needs the `<algorithm>` header. The arithmetic stays in `qint64` until the final small percentage, so the multiplication cannot overflow for any document size that is realistic here.

I considered committing each index separately so that the gauge could advance index by index. That would change what a failed build leaves behind, since some indexes would then be on and others off, and it would do so only to animate the last fifth of the gauge. The present single transaction in `rebuild()` is the better trade, so I leave it alone.

When the load itself fails, `replaceTable` returns before the final move, so with indexes waiting the gauge never claims completion for a document that is not in the table. When only the index build fails, the load has still succeeded: `collectGarbage` runs, and then the gauge goes to 100. That order is right, because the clean-up read is part of the same wait. With no indexes waiting, that read still follows the last position, as it does now.

Tests should record the positions passed to the callback. For a large document with indexes to build, they should never decrease, should be below 100 when the last row has been read, and should end at 100 exactly once. For a small document loaded into an empty table whose indexes are all on, the sequence should equal the plain row percentages. A document with more rows than its header announces is worth a case of its own, and so is a load whose file way is made to fail, if the fixture can provoke that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -171,6 +172,10 @@
     IndexesOffWhileLoading(const IndexesOffWhileLoading &) = delete;
     IndexesOffWhileLoading &operator=(const IndexesOffWhileLoading &) = delete;
 
+    // Indexes are off and wait for rebuild(): the load is not over with its
+    // last row.
+    bool pending() const { return !m_names.isEmpty(); }
+
     // Builds the indexes that were switched off; true when they were, which
     // also collected the rows deleted meanwhile. Never throws.
     bool rebuild()
@@ -212,6 +217,66 @@
     return held[work.path() + u'|' + table];
 }
 
+// The gauge of a load, 0..100. The last row read is not always the end of the
+// work: rows that went into a file are still to be inserted by the engine,
+// and indexes that are off are still to be built, each in one go that reports
+// nothing on its way. Both keep a share of the gauge back, so that 100 shows
+// once they are over. A load with neither ahead runs its rows over the whole
+// gauge.
+//
+// The shares are rough, not measured: they only have to tell a wait that goes
+// on from one that is over.
+class LoadGauge {
+public:
+    // `total`: the rows the gauge expects; `indexesAhead`: indexes are built
+    // once the rows are in.
+    LoadGauge(const ProgressFn &progress, qint64 total, bool indexesAhead)
+        : m_gauge(progress, 100), m_total(total > 0 ? total : 1),
+          m_rowsIn(indexesAhead ? 100 - kIndexShare : 100)
+    {
+    }
+
+    // The rows are read from the first on, into a file or one by one into the
+    // table. When the file way failed and they are read again, the gauge goes
+    // on from where it stands instead of falling back to 0.
+    void beginRows(bool throughFile)
+    {
+        m_from = m_at;
+        m_to = throughFile ? m_rowsIn - kInsertShare : m_rowsIn;
+    }
+    // `done` rows were read. A document may hold more rows than its header
+    // announces: they stay within the share of the rows.
+    void step(qint64 done)
+    {
+        moveTo(m_from + int(std::min(done, m_total) * (m_to - m_from) / m_total));
+    }
+    // The rows of the file are in the table, committed.
+    void fileInserted() { moveTo(m_rowsIn); }
+    // The work after the rows is over. Nothing when no index was waiting: the
+    // gauge then ends where the rows took it.
+    void finish()
+    {
+        if (m_rowsIn < 100) moveTo(100);
+    }
+
+private:
+    static constexpr int kInsertShare = 40;   // the insert of a file's rows
+    static constexpr int kIndexShare = 20;    // the build of the indexes
+
+    void moveTo(int percent)
+    {
+        m_at = percent;
+        m_gauge.step(percent);
+    }
+
+    Gauge m_gauge;
+    qint64 m_total;
+    int m_rowsIn;       // the position once every row is in the table
+    int m_from = 0;     // the share of the rows being read
+    int m_to = 100;
+    int m_at = 0;
+};
+
 template <class Row>
 void setRow(db::TableFile &file, const Row &row)
 {
@@ -228,9 +293,10 @@
 // `convert`, in one transaction: through `file` when given, else row by row.
 // Nothing when the file way failed and left the table as it was.
 template <class Doc, class Row, class Convert>
-std::optional<FileResult> insertRows(db::Database &work, const QString &table, const Doc &doc, Gauge &gauge,
+std::optional<FileResult> insertRows(db::Database &work, const QString &table, const Doc &doc, LoadGauge &gauge,
                                      Convert &convert, db::TableFile *file)
 {
+    gauge.beginRows(file != nullptr);
     db::Transaction tr(work);
     try {
         tr.start();
@@ -267,6 +333,9 @@
         }
         tr.commit();
         rowsHeld(work, table) = inserted;
+        // Only now: had the commit failed, the rows would be read again and
+        // need this share of the gauge.
+        if (file) gauge.fileInserted();
     } catch (const db::Error &e) {
         tr.rollbackQuietly();
         if (file && !work.lost()) {
@@ -292,8 +361,8 @@
 FileResult replaceTable(db::Database &work, const QString &table, const Doc &doc,
                         const ProgressFn &progress, Convert convert)
 {
-    Gauge gauge(progress, doc.gaugeTotal());
     IndexesOffWhileLoading indexes(work, table, doc.rowCount());
+    LoadGauge gauge(progress, doc.gaugeTotal(), indexes.pending());
     std::optional<FileResult> loaded;
     if (doc.rowCount() >= kThroughAFileFrom) {
         db::TableFile file(work, table, columnNames<Row>());
@@ -302,6 +371,7 @@
     if (!loaded) loaded = insertRows<Doc, Row>(work, table, doc, gauge, convert, nullptr);
     if (!*loaded) return *loaded;
     if (!indexes.rebuild()) collectGarbage(work, table);
+    gauge.finish();
     return FileResult::success();
 }
 
